The editor's `--screenshots` run can fail without anyone noticing. If an image cannot be written, for example because the folder does not exist, the program still exits with code 0. If the folder or the suffix is left out, or the folder is empty, the request is not recognised as faulty and no images are made.

Scripts that collect the pictures need to rely on the exit code. An image that cannot be written should give exit code 1 and a warning with its path. A faulty request should warn and exit with code 1 before any document is opened.

The screenshot run is meant for unattended use, so its exit code is the main thing a script can act on. Today that code says nothing about the images. The `save` lambda in `TakeScreenshots` calls `widget->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The timer callback in `Run` then calls `QApplication::quit()`, and `application.exec()` returns 0 whether or not any PNG reached the disk.

The second weakness is how the request is recognised. The condition asks for `arguments.size() >= 3` and the flag in one expression, so a request that lacks its folder or suffix is treated as no request at all. The arguments then go on to the ordinary command line, where an unknown flag is skipped, the first plain argument names the file to open, and a missing file is created empty. An empty folder has three arguments and passes the condition, but the folder name probably also serves as the sign that screenshots are wanted, so the editor would simply stay open.

Take `--screenshots out en` where `out` does not exist. Under the present lines, the frame would go to `out/K7QBldEditor-en.png`, `save` returns false, the same happens to the other images, and the process ends with 0. Under the new lines, each of those paths is collected, each gets a "Cannot write" warning, and the process ends with 1. When the folder exists and is writable, the same files are written under the same names and the exit code stays 0.

Now take `--screenshots out` with no suffix. The list has two entries, so the present condition is false, and `out` is taken as a document name, which can leave an empty file called `out` behind and a window that nobody closes. With the new check the flag alone identifies the request. The size of 2 is below 3, so `Run` warns that a folder and a suffix are needed and returns 1 before any document is touched. `--screenshots "" en` takes the same path because `arguments[1]` is empty.

I want `TakeScreenshots` to return the paths that failed instead of a plain `bool`. A `bool` would be enough for the exit code, but whoever reads the output needs to know which file is affected. I also let the function carry on after a failure, so that one run shows all the failing paths and still writes the images that can be written. The decision about the exit code stays in `Run`, which already owns the event loop.

Creating the missing folder would be another way out, but it covers only one cause. A read-only folder or a full disk would still pass silently, and a mistyped path would produce a new directory in the wrong place. Reporting the result of each `save` covers these causes alike, so I leave folder creation to the script.

`quit()` cannot carry a result, so the callback has to use `QApplication::exit` with 0 or 1. In Qt 6 `quit()` also gives open windows a chance to refuse, while `exit` ends the loop directly, which suits a run without a user. The warnings go through `qWarning`, whose destination depends on the platform, so scripts should rely on the exit code and treat the text as help for people. The comment on `TakeScreenshots` says that it quits, which its caller does, so that comment needs correcting along with the description at the top.

A suffix that is present but empty stays accepted, since it still yields valid file names. The flag also still counts only as the first argument, so ordinary starts are unaffected. Tests should start the program as a process and check four cases: a writable folder gives 0 and the PNGs, a missing folder gives 1, a request without a suffix gives 1 and leaves no file named after the folder, and an empty folder gives 1 instead of a running editor.

@@ -3,7 +3,8 @@
  * optional screenshot request. It then calls InitInstance, which gets a title and a file name from
  * ParseCommandLine, builds the frame and opens the file. If the open fails, the program exits with
  * code 1. When screenshots were asked for, it grabs the windows once the event loop is running and
- * then quits.
+ * then quits, with code 1 if an image could not be written. A screenshot request without a folder
+ * or a suffix also ends with code 1, before any file is opened.
  */
 #include "K7QBldEditor.h"
 
@@ -50,10 +51,14 @@
 }
 
 namespace {
-// Writes the frame, its two menus and the find dialog as PNGs, then quits.
-void TakeScreenshots(CMainFrame* frame, const QString& folder, const QString& suffix) {
+// Writes the frame, its two menus and the find dialog as PNGs. Returns the paths of the images that
+// could not be written; the list is empty when all went well.
+QStringList TakeScreenshots(CMainFrame* frame, const QString& folder, const QString& suffix) {
+  QStringList unwritten;
   auto save = [&](QWidget* widget, const QString& name) {
-    widget->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, suffix)));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+    // A failure does not stop the other images, so that one run tells every path that failed.
+    if (!widget->grab().save(path)) unwritten.append(path);
   };
   save(frame, QStringLiteral("K7QBldEditor"));
   const QList<QAction*> menus = frame->menuBar()->actions();
@@ -66,6 +71,7 @@
   }
   frame->Action(QStringLiteral("32773"))->trigger();
   save(frame->FindDialog(), QStringLiteral("K7QBldEditor-replace"));
+  return unwritten;
 }
 }  // namespace
 
@@ -77,9 +83,15 @@
   QStringList arguments = QApplication::arguments().mid(1);
   QString screenshotFolder;
   QString screenshotSuffix;
-  // The screenshot request is read only as the first three arguments and is removed before the
-  // rest are parsed.
-  if (arguments.size() >= 3 && arguments[0] == QLatin1String("--screenshots")) {
+  // The screenshot request is read only as the first three arguments (the flag, the folder and the
+  // file name suffix) and is removed before the rest are parsed.
+  if (!arguments.isEmpty() && arguments[0] == QLatin1String("--screenshots")) {
+    // An incomplete request must not reach the parser, which would take the folder for the file to
+    // open. An empty folder would leave the editor running without taking any screenshot.
+    if (arguments.size() < 3 || arguments[1].isEmpty()) {
+      qWarning("--screenshots needs a folder and a file name suffix");
+      return 1;
+    }
     screenshotFolder = arguments[1];
     screenshotSuffix = arguments[2];
     arguments = arguments.mid(3);
@@ -93,8 +105,12 @@
     // A zero timer fires only once exec() is running, after the frame is shown. The by-reference
     // captures stay valid because they live until exec() returns.
     QTimer::singleShot(0, frame, [&] {
-      TakeScreenshots(frame, screenshotFolder, screenshotSuffix);
-      QApplication::quit();
+      const QStringList unwritten = TakeScreenshots(frame, screenshotFolder, screenshotSuffix);
+      for (const QString& path : unwritten) {
+        qWarning("Cannot write %s", qPrintable(path));
+      }
+      // quit() would always end with code 0.
+      QApplication::exit(unwritten.isEmpty() ? 0 : 1);
     });
   }
   return application.exec();
